The demo test only covers a user who has no profile yet: it checks that the demo does not create one under HOME. Someone who already uses the program has files there, and nothing checks that those survive a demo run. Please cover that user as well. The same walk, from starting the demo and signing in to closing the window, should run with a profile already in place. It should confirm that the profile's files and folders are the same while the demo runs and after it ends. The existing checks for a user without a profile must stay as strict as they are.

The existing test sets HOME to a fresh folder, derives `own_profile` from it, and asserts `EXPECT_FALSE(fs::exists(own_profile))` twice: once after `demo_folders(tmp)` has been inspected, and once after the demo has ended. Both assertions describe a user who has never run the program. They show that the demo does not create a profile, which is a weaker promise than leaving an existing one alone.

The gap matters because the person most likely to lose something is the one who already has a profile. A demo that picked up an existing data folder, and fell back to its throwaway one only when none was there, would pass today. So would a cleanup step that removed too much, because the test has nothing under `own_profile` to lose. The demo script probably gives the program its own data folder, as the check for `data/com.zephrune.desktop` under `folders[0]` suggests, so I expect the new case to hold with the program as it stands.

I could place files in `own_profile` inside the existing test, but then `EXPECT_FALSE(fs::exists(own_profile))` would have to go, and the check that no profile is created would go with it. The two situations exclude each other in a single run, so there have to be two runs. Copying the whole body into a second test would duplicate the sign-in, the colour counts and the shutdown checks, and the copies would drift apart.

I therefore turn the body into a function, `signs_in_beside`, which takes the files the user already has. The existing test keeps its name and passes an empty set, and a new test passes two files. The function returns void, so the `ASSERT_` macros in the body keep working, and a fatal failure still ends the run at that point. Neither test does anything after the call, so there is no need to check for a fatal failure in between.

The comparison needs more than a check that my two files still exist. `files_under` walks the folder recursively and maps each path, relative to the start, to the file's content, or to a fixed text when the entry is a folder. An added file, a removed file, changed content and a new empty folder each make the maps differ. I take the `before` map right after writing the files, because the `pages` folder that appears along the way belongs in the expected state too. It does not compare timestamps, since the promise is about what the profile holds.

An empty map alone cannot distinguish a missing `own_profile` from an empty one, because `files_under` answers with an empty map in both cases. For the user without a profile, that would be weaker than the present assertion. I therefore keep an explicit existence check beside the comparison: `fs::exists(own_profile)` must equal `!own_files.empty()`. With no files given, the expected value is false, exactly as today. With files given, it is true, so a deleted profile fails that line as well as the comparison.

Take the user without a profile first. `own_files` is empty, `write_files` loops over nothing, `own_profile` is not created and `before` is empty. If the demo wrongly created an empty folder there, the present lines would fail because `fs::exists` gives true, and the new existence check would fail for the same reason, since it expects false. Nothing is lost for this case.

Now take a user with `kept.txt` and `pages/kept.txt`. Under the present lines this state cannot be tested at all: `fs::exists(own_profile)` would be true and `EXPECT_FALSE` would fail even for a well-behaved demo. Under the new lines `before` holds three entries, `kept.txt`, `pages` and `pages/kept.txt`, and the run passes when the same three come back with the same content. If the program stored its data there, a fourth entry would appear and the comparison would fail, printing both maps.

Both checks belong at both existing points. The one taken while the window is still open shows whether signing in and loading the dashboard wrote to the profile. The one after the demo has ended covers its cleanup, because that is when the throwaway folder disappears and when a wrong path could take the user's folder with it. At the first point the program is still running, but a correct run has no writer in `own_profile`, so reading it then is not a race.

The screenshot also needs attention. With two runs, both would save `demo-dashboard.png` in the artifact folder, and the later run would overwrite the earlier one, so a person looking into a failure could be looking at the wrong picture. I pass the picture's name in, keep the present name for the present test, and give the new test its own. The file names I place in the profile are deliberately neutral, because the test relies on their survival and not on the program understanding them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,6 +61,29 @@
   return found;
 }
 
+// What a folder holds, by path from that folder: each file's content, and "(folder)" for a folder.
+using Files = std::map<std::string, std::string>;
+
+// Everything under `folder`; empty when there is no such folder.
+Files files_under(const fs::path& folder) {
+  Files found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    found[name] = entry.is_directory() ? std::string("(folder)") : read_file(entry.path());
+  }
+  return found;
+}
+
+// Writes `files` under `folder`, with the folders they need; without files it creates nothing.
+void write_files(const fs::path& folder, const Files& files) {
+  for (const auto& [name, content] : files) {
+    const fs::path path = folder / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+}
+
 // Ends the program if the test stops before its window is closed: killing the demo alone would
 // leave it running.
 struct EndsProgram {
@@ -69,13 +93,18 @@
   }
 };
 
-TEST(Demo, PrintsAnAddressAndTokenThatSignInToTheSampleDashboardWithAThrowawayProfile) {
+// Runs the demo from its start to the close of its window, for a user whose own profile holds
+// `own_files` (none: the user has no profile), and checks that this profile stays as it was.
+// The dashboard's screenshot is kept as `picture`.
+void signs_in_beside(const Files& own_files, const std::string& picture) {
   TempDir root;
   const fs::path home = root.path() / "home";
   const fs::path tmp = root.path() / "tmp";
   fs::create_directories(home);
   fs::create_directories(tmp);
   const fs::path own_profile = home / ".local/share/com.zephrune.desktop";
+  write_files(own_profile, own_files);
+  const Files before = files_under(own_profile);
   Display display;
   fs::create_directories(kArtifactDir);
 
@@ -114,14 +143,15 @@
     return display.count_colour(*window, 0, 0, size.width, size.height, rgb, 2);
   };
   const bool shown = eventually([&] { return count(0x0f766e) > 500 && count(0xeef2ff) > 500; });
-  display.save_png(*window, fs::path(kArtifactDir) / "demo-dashboard.png");
+  display.save_png(*window, fs::path(kArtifactDir) / picture);
   EXPECT_TRUE(shown) << "picture: " << count(0x0f766e) << " pixels, tiles without one: " << count(0xeef2ff);
 
   // The profile is the demo's own, not the one under HOME.
   const std::vector<fs::path> folders = demo_folders(tmp);
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_TRUE(fs::is_directory(folders[0] / "data/com.zephrune.desktop"));
-  EXPECT_FALSE(fs::exists(own_profile));
+  EXPECT_EQ(fs::exists(own_profile), !own_files.empty());
+  EXPECT_EQ(files_under(own_profile), before);
 
   display.close(*window);
   const auto status = demo.wait(20s);
@@ -130,7 +160,20 @@
   EXPECT_EQ(status->code, 0);
   EXPECT_EQ(api_me(address, token, root), "unreachable");
   EXPECT_TRUE(demo_folders(tmp).empty());
-  EXPECT_FALSE(fs::exists(own_profile));
+  EXPECT_EQ(fs::exists(own_profile), !own_files.empty());
+  EXPECT_EQ(files_under(own_profile), before);
+}
+
+TEST(Demo, PrintsAnAddressAndTokenThatSignInToTheSampleDashboardWithAThrowawayProfile) {
+  signs_in_beside({}, "demo-dashboard.png");
+}
+
+TEST(Demo, LeavesTheProfileThatTheUserAlreadyHasAsItWas) {
+  const Files own_files = {
+      {"kept.txt", "the user's own file\n"},
+      {"pages/kept.txt", "another one, in a folder\n"},
+  };
+  signs_in_beside(own_files, "demo-dashboard-own-profile.png");
 }
 
 }  // namespace
